When a number or file name keypad opens with a caller-supplied range, the user sees only the title and the text field, so nothing explains why an entry cannot be confirmed. Show the permitted values or lengths in the dialog when a range was given.

The dialog constructor receives `min` and `max`, but at the top of the layout it places only `m_title` and, directly below it, `m_edit`. The factory's contract says that a `NumKeyPad` takes a whole number within the range and that a `FileNameKeyPad` takes a name of that many characters, so the bounds decide what can be confirmed. A user who types 150 into a keypad limited to 0 and 100 has to guess the limit. The result pages open the file name keypad with 0 and 100, so the same gap exists there for lengths.

I want a small label between the title and the field. Putting the range into the title itself would be shorter, but the title is the caller's text and is set in bold, so I leave it alone. The wording goes into a helper beside `keysOf`, which returns an empty string when there is nothing useful to say; in that case the constructor creates no label and the layout stays as it is. The helper uses `CKeyPadDialog::tr`, so the texts share the dialog's translation context.

Two cases need care. The overloads without a range pass `INT_MIN` and `INT_MAX`, and printing those would only confuse the user, so that exact pair gives no hint. If only one bound is at its extreme, the range is still shown in full. A file name keypad never takes fewer than 0 characters, so a negative `min` is shown as 0 for that type, while a number keypad shows it as it stands. The other types ignore the bounds, and because a line edit may pass its range along with any type, the helper checks the type as well.

With `NumKeyPad`, 0 and 100, the dialog today goes straight from the title to the field; with the change it shows "0 to 100" between them. With `FileNameKeyPad`, -1 and 32, it shows "0 to 32 characters". A test should pin down both texts, a number range with a negative lower bound, and the absence of the label for an unranged number keypad and for a `HexKeyPad` that is given bounds.

@@ -180,6 +180,20 @@
 // bar.
 const char* const kKeyText = "keyText";
 
+// The range in words for the user. Empty for the types that ignore the bounds and for a caller that
+// gave none.
+QString rangeHint(CKeyPadFactory::KeyPadType type, int min, int max)
+{
+    if (min == INT_MIN && max == INT_MAX)
+        return QString();
+    if (type == CKeyPadFactory::NumKeyPad)
+        return CKeyPadDialog::tr("%1 to %2").arg(min).arg(max);
+    // No name is shorter than 0 characters, whatever the caller passed.
+    if (type == CKeyPadFactory::FileNameKeyPad)
+        return CKeyPadDialog::tr("%1 to %2 characters").arg(min < 0 ? 0 : min).arg(max);
+    return QString();
+}
+
 QStringList keysOf(const char* chars)
 {
     QStringList keys;
@@ -205,6 +219,12 @@
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title);
+    const QString hint = rangeHint(type, min, max);
+    if (!hint.isEmpty()) {
+        auto* range = new QLabel(hint, this);
+        range->setObjectName("keypadRange");
+        layout->addWidget(range);
+    }
     m_edit = new QLineEdit(text, this);
     m_edit->setObjectName("keypadEdit");
     // With the old text selected, the first key pressed replaces it; moving the cursor first keeps
